When the image group box is smaller than its corner images, the corners are drawn beyond the box's borders, and points out there count as hits. Drawing and hit testing should stay within the box's own size, so a small frame neither paints over nor answers for its surroundings.

Draw clips each region to the rectangle made of m_positions[i] and m_sizes[i], and HitTest accepts a point that lies inside that same rectangle. Neither of them looks at GetSize(). The edges and the centre shrink to fill the space that is left, but corners keep their natural size. In a small box a corner can therefore start at a negative position or end past the right or bottom border. The I2DDrawer interface says that an object draws inside the rectangle from the origin to its size, so this breaks the contract. A host's own clip may hide some of it, but the object should not depend on that.

Take a 12 by 20 box whose top right corner image is 16 by 16, which puts that region at (-4, 0). Today the clip runs over columns -4 to 11, so four columns land left of the box. The point (-2, 5) passes the rectangle check, and the drawer is asked about (2, 5). Once the region is cut to the box, the clip becomes 12 by 16 at (0, 0), and (-2, 5) is rejected before the drawer is asked.

I do not want to change the layout itself. The tests already expect the top right region at its computed position when it overlaps the left corner, and shrinking m_sizes would change what GetRegionSize answers. Cutting the rectangle only where it is used keeps both getters as they are. The cut goes into one small helper, so Draw and HitTest agree on what is visible. The translation still uses m_positions[i], so the remaining pixels of a cut corner stay where they are now.

A region may have no part inside the box, or no area at all. Draw skips such a region before saving the surface state, and the later IsClipEmpty check still handles the host's clip. A test should use a box narrower than a corner, check that pixels outside it stay untouched, and check hits just inside and just outside a border.

@@ -16,6 +16,13 @@
 int32_t NotNegative(int32_t value) { return value < 0 ? 0 : value; }
 
 bool IsRegion(int32_t index) { return index >= 0 && index < CImageGroupBoxGraphics::kRegionsCount; }
+
+// The part of a region inside a box at the origin. Corners keep their natural size, so in a small box
+// they reach beyond its borders.
+Core::C2DRectangle PartInBox(const Core::C2DPoint& position, const Core::C2DSize& size, const Core::C2DSize& box)
+{
+    return Core::C2DRectangle(position, size).Intersection(Core::C2DRectangle(Core::C2DPoint(0, 0), box));
+}
 
 }  // namespace
 
@@ -102,8 +109,11 @@
 {
     for (int32_t i = 0; i < kRegionsCount; ++i)
     {
+        const Core::C2DRectangle visible = PartInBox(m_positions[i], m_sizes[i], GetSize());
+        if (visible.IsEmpty())
+            continue;
         surface.SaveState();
-        Graphics::DrawUtils::ClipToRectangle(surface, Core::C2DRectangle(m_positions[i], m_sizes[i]));
+        Graphics::DrawUtils::ClipToRectangle(surface, visible);
         if (!Graphics::DrawUtils::IsClipEmpty(surface))
         {
             surface.GetTransform()->Translate(m_positions[i].x, m_positions[i].y);
@@ -117,7 +127,7 @@
 {
     for (int32_t i = 0; i < kRegionsCount; ++i)
     {
-        if (!point.IsInside(Core::C2DRectangle(m_positions[i], m_sizes[i])))
+        if (!point.IsInside(PartInBox(m_positions[i], m_sizes[i], GetSize())))
             continue;
         if (m_drawers[i]->HitTest(Core::C2DPoint(point.x - m_positions[i].x, point.y - m_positions[i].y)))
             return true;
